Long texts in the page header and in the leader line of the footer run past the right margin of the printed page. The club, season, discipline, round and class lines, and the leader's name, fax and mail, are drawn at a fixed size however wide they are. They should end at RandRechts, with smaller letters where needed. If the leader line is still too wide, it should leave out the fax number, the mail address or both, rather than print a fragment of one. Texts that fit today must print as before, and rows must keep their places.

PrintSeitenkopf draws its five lines with plain TextOut calls from RandLinks, and nothing compares their width with the room up to RandRechts. The leader line in PrintSeitenfuss works the same way at size 8. The rules do end at RandRechts, so a long text visibly runs out past the rule next to it, and a very long one probably reaches the edge of the printable area and loses its end.

The texts are not under the program's control. Vereinsname, Gauname and Saisonname come from the configuration, Bezeichnung, Dgtermin and Mklname come from the match data, and the leader's details come from a database row. The season line joins two configured names after a fixed word, and the leader line joins up to three fields with their labels. These two are therefore the likeliest to become too wide.

A tool for this already exists. TextEingepasst is declared to draw a text that ends within a given width, using smaller letters on the same baseline and cutting in the middle only if need be, and to leave the font size as it was. Ergebnisgrafik and Ergebnismeldung already use it for names in their bodies. The header and the leader line simply do not benefit from it yet.

For the header I want one small helper, Kopfzeile, that passes RandLinks as the start and RandRechts - RandLinks as the width. All five lines go through it, so the margin rule stands in one place. Cutting in the middle is acceptable here as a last resort: the start of the line names what it is, and the end usually carries the distinguishing part, such as the season or the class.

I considered shrinking all five lines together to one common size, which would look more uniform. That would make the whole header small because of one long discipline name, and it would need a measuring pass before any drawing. Fitting each line separately keeps the other four at 14, and I think readable letters matter more here than equal ones.

The leader line needs more care. A middle cut through "Wettkampfleiter: name, Fax: number, Mail: address" would fall somewhere in the fax number or the mail address. A shortened number still looks like a number, and someone may try to use it. For contact details it is better to leave a detail out than to print part of it, so handing the complete line to TextEingepasst is not enough.

I therefore build the line in four forms: with both details, with the mail only, with the fax only, and with the name alone. WettkampfleiterFassung measures them at kLesbarePunkte, which is 7, and takes the first that fits. TextEingepasst then starts at 8 and goes down only if the chosen form needs it. Complete information at size 7 is thus preferred to a shorter line at size 8. Only a name too long on its own can still be cut.

The order of the middle two forms is a judgement. I give the mail address precedence because it is probably the detail more people use today. The fax-only form still matters, because a very long mail address would otherwise push out a short fax number that has room. If a row has no fax or no mail, some forms are identical, which costs an extra measurement and changes nothing on paper.

A second row for the details would avoid leaving anything out, but the footer has no space for it. The next rule is drawn at f3 - v / 5, and f3 is 1.2 units below f2, so only about one unit lies between the top of the leader line and that rule. Making room would move the lower rule and the imprint on every report that uses this footer.

Take a layout with RandLinks 500 and RandRechts 4500, so 4000 pixels of room, and a discipline line that measures 4400 at size 14. Today it starts at 500 and ends at 4900, 400 pixels beyond the rule. If widths scale with the point size, it measures about 4086 at 13 and about 3771 at 12. The new code then prints it whole at 12, ending near 4271.

With the same margins, suppose the full leader line measures 4400 at size 8. Today it also ends at 4900; with the new code it measures 3850 at size 7 and is printed complete at that size. If it measures 4800 at size 8, it is still 4200 at size 7, so the form without the fax is tried. If that one is 3600 wide at size 8, it fits at 7 as well, is chosen, and is printed at 8, ending at 4100.

Texts that fit keep their size, content and position. WettkampfleiterText puts the pieces together in the same order and with the same labels as the present Format call, and a missing detail still gets no label. Since y0 to y4 and f2 are computed without looking at any text, the returned body start and the footer rows do not move. Because TextEingepasst restores the size, the header still leaves the font at 14, on which the prints that continue from its return value probably rely.

There is one new dependency on the caller: RandRechts must hold a sensible value before the header is drawn, because a width of zero or less leaves no room for any text. The layout's description already asks the caller to fill the margins, and Regel draws to RandRechts within the same header, so a print that left it at 0 would already have a broken rule. I see no need for a special case.

A test on a recording canvas should pin down both sides. With short texts, the header and the leader line come out exactly as they do now. With a discipline too wide at 14, the line ends at or before RandRechts and the size afterwards is 14. For the leader line I would check one row that needs only size 7, one that loses the fax, and one whose mail address is too long but whose fax remains, each time making sure no detail appears in part.

@@ -4,6 +4,8 @@
  * returned layout. PrintSeitenkopf writes the club, season, discipline, round and class lines
  * downward from Oben and returns where the body starts. PrintSeitenfuss places the time stamp, the
  * competition leader line read from the database and the imprint, starting one unit above Unten.
+ * The header lines and the leader line end at RandRechts at the latest: a longer text takes smaller
+ * letters, and the leader line leaves out contact details before anything in it is cut.
  */
 #include "Druckrahmen.h"
 
@@ -11,6 +13,8 @@
 #include "data/Database.h"
 #include "platform/Services.h"
 #include "platform/TextFit.h"
+
+#include <array>
 
 const char* const kDruckImpressum = "Ein Ausdruck von Pelkora.exe, einer Software f\xfcr den Schie\xdfsport von Tarvik";
 
@@ -81,6 +85,13 @@
     return Wettkampfleiterdaten{t.Cell(0, 0), t.Cell(0, 1), t.Cell(0, 2), t.Cell(0, 3), t.Cell(0, 4), t.Cell(0, 5)};
 }
 
+// A header line from RandLinks that ends at RandRechts at the latest. Each line is fitted on its
+// own, so one long name does not make the other lines small; the font size is the same afterwards.
+static void Kopfzeile(PrintCanvas& c, const _druck_layout& l, int y, const AnsiString& text)
+{
+    TextEingepasst(c, l.RandLinks, y, text, l.RandRechts - l.RandLinks);
+}
+
 int PrintSeitenkopf(_druck_daten daten, _druck_layout l, PrintCanvas* Printer)
 {
     PrintCanvas& c = *Printer;
@@ -89,18 +100,56 @@
     // call.
     c.SetFontSize(14);
     const int y0 = l.Oben;
-    c.TextOut(l.RandLinks, y0, AnsiString(Konfigdaten.Vereinsname));
+    Kopfzeile(c, l, y0, AnsiString(Konfigdaten.Vereinsname));
     const int y1 = Trunc(y0 + 1.5 * v);
-    c.TextOut(l.RandLinks, y1,
+    Kopfzeile(c, l, y1,
               AnsiString::Format("Rundenwettkampf  %s %s", Konfigdaten.Gauname.c_str(), Konfigdaten.Saisonname.c_str()));
     const int y2 = Trunc(y1 + 1.8 * v);
     Regel(c, l, y2 - v / 5);
-    c.TextOut(l.RandLinks, y2, AnsiString::Format("Disziplin %s", daten.Bezeichnung.c_str()));
+    Kopfzeile(c, l, y2, AnsiString::Format("Disziplin %s", daten.Bezeichnung.c_str()));
     const int y3 = Trunc(y2 + 1.5 * v);
-    c.TextOut(l.RandLinks, y3, AnsiString::Format("Durchgang Nr.%d am %s", daten.Dgnr, daten.Dgtermin.c_str()));
+    Kopfzeile(c, l, y3, AnsiString::Format("Durchgang Nr.%d am %s", daten.Dgnr, daten.Dgtermin.c_str()));
     const int y4 = Trunc(y3 + 1.5 * v);
-    c.TextOut(l.RandLinks, y4, AnsiString::Format("Klasse %s", daten.Mklname.c_str()));
+    Kopfzeile(c, l, y4, AnsiString::Format("Klasse %s", daten.Mklname.c_str()));
     return Trunc(y4 + 1.5 * v);
+}
+
+// The size the leader line starts from; a long one goes down to kLesbarePunkte.
+static constexpr int kWettkampfleiterPunkte = 8;
+
+// The leader line with the details asked for; a detail that is empty in the row gets no label.
+static AnsiString WettkampfleiterText(const Wettkampfleiterdaten& wkl, bool mitFax, bool mitMail)
+{
+    AnsiString text = AnsiString::Format("Wettkampfleiter: %s", wkl.Name.c_str());
+    if (mitFax && !wkl.Fax.IsEmpty()) text += AnsiString::Format(", Fax: %s", wkl.Fax.c_str());
+    if (mitMail && !wkl.Mail.IsEmpty()) text += AnsiString::Format(", Mail: %s", wkl.Mail.c_str());
+    return text;
+}
+
+// The fullest leader line that fits `breite` in the smallest readable letters. A number or an
+// address cut in the middle is of no use, so a detail is printed whole or left out; the name
+// alone is the last resort, whatever its width.
+static AnsiString WettkampfleiterFassung(PrintCanvas& c, const Wettkampfleiterdaten& wkl, int breite)
+{
+    const std::array<AnsiString, 4> fassungen = {
+        WettkampfleiterText(wkl, true, true),
+        WettkampfleiterText(wkl, false, true),
+        WettkampfleiterText(wkl, true, false),
+        WettkampfleiterText(wkl, false, false),
+    };
+    const int groesse = c.FontSize();
+    c.SetFontSize(kLesbarePunkte);
+    std::size_t i = 0;
+    while (i + 1 < fassungen.size() && c.TextWidth(fassungen[i]) > breite) ++i;
+    c.SetFontSize(groesse);
+    return fassungen[i];
+}
+
+static void PrintWettkampfleiterzeile(PrintCanvas& c, const _druck_layout& l, int y, const Wettkampfleiterdaten& wkl)
+{
+    const int breite = l.RandRechts - l.RandLinks;
+    c.SetFontSize(kWettkampfleiterPunkte);
+    TextEingepasst(c, l.RandLinks, y, WettkampfleiterFassung(c, wkl, breite), breite);
 }
 
 void PrintSeitenfuss(_druck_daten daten, _druck_layout l, PrintCanvas* Printer)
@@ -109,19 +158,14 @@
     const int u = l.EinheitX, v = l.EinheitY;
     // The footer runs downward from one unit above Unten: time stamp, a rule 1.2 units lower, the
     // leader line a fifth of a unit below that, then a second rule and the imprint. These rows
-    // keep their places when no leader row exists.
+    // keep their places when no leader row exists, and the leader line stays on its baseline when
+    // it takes smaller letters to end at RandRechts.
     const int f0 = l.Unten - v;
     TextRechts(c, l.RandRechts - u, f0, DruckZeitText());
     const int f1 = Trunc(f0 + 1.2 * v);
     Regel(c, l, f1);
     const int f2 = f1 + v / 5;
-    if (const auto wkl = LoadWettkampfleiter(daten.Wklnr)) {
-        c.SetFontSize(8);
-        const AnsiString fax = wkl->Fax.IsEmpty() ? AnsiString() : AnsiString::Format(", Fax: %s", wkl->Fax.c_str());
-        const AnsiString mail = wkl->Mail.IsEmpty() ? AnsiString() : AnsiString::Format(", Mail: %s", wkl->Mail.c_str());
-        c.TextOut(l.RandLinks, f2,
-                  AnsiString::Format("Wettkampfleiter: %s%s%s", wkl->Name.c_str(), fax.c_str(), mail.c_str()));
-    }
+    if (const auto wkl = LoadWettkampfleiter(daten.Wklnr)) PrintWettkampfleiterzeile(c, l, f2, *wkl);
     const int f3 = Trunc(f2 + 1.2 * v);
     Regel(c, l, f3 - v / 5);
     // The font is left at size 6 afterwards.
